The ParseCommandLine tests state rules that their rows do not prove. A parser that keeps the smaller of two job counts, stops reading at --help, or lets --version win when it comes first would still pass. The largest job count is never shown to be accepted, and the remark on two dashes has no row with a long name after one dash. One conversion line that is misread also hides every conversion row after it. Make the tables catch these mistakes, and let the remaining rows be checked after a misread line. The parser stays as it is.

Both tests run a table of argument lists through ParseCommandLine and compare the result. The comments beside the rows state rules, and a reader takes the rows as proof of them. For several of these rules the proof is too weak: the row gives the same result under the rule and under a plausible mistake. A test that cannot fail when its rule is broken is a defect in the test, even though the parser is probably right today.

The clearest case is the repeated option. The comment says that the last one wins, and the row behind it is "-j 8 --jobs=2" with 2 expected. A parser that stored the smaller number would also give 2, and so would one that always preferred the long form. With "--jobs=2 -j 8" the rule gives 8, while both of those mistakes still give 2. I add the reversed row, and the same pair for the output directory, where "first" and "last" are written once in each order of the two forms.

Zero deserves its own row here. The present "-j0" row expects 0, which by its own comment means the same as leaving the option out, so a parser that ignored a zero would pass. "-j8 -j0" separates the two: the rule gives 0, and ignoring the zero leaves 8. The upper end has a similar hole. The usage table refuses 257, but no conversion row accepts 256, so a limit that was off by one downwards would go unnoticed. I add 256 in the attached and in the separate form.

The precedence of help has the same weakness. The row "--bogus --help" expects the usage error, and its comment says that help is never reached. That is exactly why it proves little: a parser that acted on --help as soon as it read it would pass too, because the unknown option comes first. With "--help --bogus" such a parser shows help, whereas the rule gives "unknown option '--bogus'". I add this order, a bundle "-hx", and a bad job count after --version, since a refused value is a usage error as much as an unknown name is.

Help against version is also tried in one order only, with -h before --version. A parser that let the first of them win would pass. I add "--version --help" and the bundle "-Vh", both of which must show help. DecideBatchAction is documented to let help and then version win before the files are looked at, so I also pair each with files that would otherwise be refused: two files with -c, and "-" next to another file. Those two argument lists without -h or --version are already usage errors in the same table.

The comment about GNU's long options taking two dashes stands above rows for the standard streams, and the only row that relates to it is "--o". That row shows that a short name is not accepted after two dashes, which is the converse of what the comment says. The missing case is a long name after one dash. The parser reads such an argument as a bundle, so "-quiet" takes q and then complains of '-u'. "-jobs=2" gives j the value "obs=2", which is no whole number. Both rows would fail if long names were also accepted after one dash, and I move the comment next to the rows it describes.

Values that look like something else are the remaining way for a row to be misread. An option that needs a value takes the next argument as it stands, so "-o -f a" names a directory "-f" and leaves force false, and "--output -- -f a" takes "--" as the directory and then still reads -f as a switch. For "--output=a=b" only the first equals sign separates, which leaves "a=b"; for "-o=out" the rest of the argument is the value, including the sign. On the error side, "-j -f" must report '-f' as a bad number. It must not quietly set force.

The end of the options gets two rows of the same kind. The present row begins with "--", so it does not show that a second one is kept as a file. "a -- -- -j4" must give the files "a", "--" and "-j4" with no job count stored, and "-f -- --help" must convert a file named "--help" with force set.

The other fault is in the loop over the conversions. It uses ASSERT_EQ on the action, and a failed ASSERT_EQ returns from the whole test function. The reason given is sound, since the options of a line that is not a conversion mean nothing, but it justifies skipping that row and not the ones after it. If "--output out a" were misread as a usage error, the run would report that row and say nothing about the jobs, quiet or "--" rows, so one mistake would hide any others until it was mended.

I replace it with EXPECT_EQ followed by a continue when the action is not kConvert. The failure still prints the parser's message and still fails the test, and the comparisons of the options are still skipped for that row. Turning every row into its own parameterized test would also isolate them, but it would mean rebuilding both tables and would change the test names for little gain. The usage loop needs nothing, because it already uses EXPECT_EQ throughout.

Some rows only make sense with errors in a definite order. The option readers return at the first error, so with two mistakes on a line the first one written is reported. I pin this with "-x --bogus" and "--bogus -x", which expect different messages. For the same reason "-jx --jobs=2" must be refused although a good number follows; a parser that checked only the final value would accept it.

I leave out combinations whose outcome I could only guess, such as --stdout together with an output directory, because a new row should follow from behaviour that is documented or already checked. No present expectation is dropped or loosened, and nothing outside the tests changes. The messages I expect use the wording the table already holds, with the option named as it was typed.

@@ -37,18 +37,34 @@
     bool to_stdout = false;
   };
   // In "-fj4", f is a switch and j takes the rest, "4", as its value. Where an option is repeated
-  // the last one wins: "-j 8 --jobs=2" gives 2. Files keep their order, even with options between
-  // them.
+  // the last one wins, whichever form it has: "-j 8 --jobs=2" gives 2, "--jobs=2 -j 8" gives 8.
+  // An option that needs a value takes the next argument whatever it looks like: "-o -f" names a
+  // directory "-f" and forces nothing. Files keep their order, even with options between them.
   const Row rows[] = {
       {{"a.VAGp"}, "", false, false, 0, {"a.VAGp"}},
       {{"-o", "out", "a", "b"}, "out", false, false, 0, {"a", "b"}},
       {{"--output", "out", "a"}, "out", false, false, 0, {"a"}},
       {{"--output=out", "a"}, "out", false, false, 0, {"a"}},
       {{"-oout", "a"}, "out", false, false, 0, {"a"}},
+      {{"-fo", "out", "a"}, "out", true, false, 0, {"a"}},
+      {{"-o", "first", "a", "--output=last"}, "last", false, false, 0, {"a"}},
+      {{"--output=first", "a", "-o", "last"}, "last", false, false, 0, {"a"}},
+      // The first "=" ends a long option's name; after a short option it belongs to the value.
+      {{"--output=a=b", "a"}, "a=b", false, false, 0, {"a"}},
+      {{"-o=out", "a"}, "=out", false, false, 0, {"a"}},
+      // A value may look like an option, or like the end of the options.
+      {{"-o", "-f", "a"}, "-f", false, false, 0, {"a"}},
+      {{"--output", "--", "-f", "a"}, "--", true, false, 0, {"a"}},
       {{"a", "-f", "b", "--info"}, "", true, true, 0, {"a", "b"}},
       {{"-fi", "a"}, "", true, true, 0, {"a"}},
       {{"-fj4", "a"}, "", true, false, 4, {"a"}},
       {{"-j", "8", "--jobs=2", "a"}, "", false, false, 2, {"a"}},
+      {{"--jobs=2", "-j", "8", "a"}, "", false, false, 8, {"a"}},
+      // A 0 given last takes back the 8, though 0 is also the default.
+      {{"-j8", "-j0", "a"}, "", false, false, 0, {"a"}},
+      // The largest number taken; the other table refuses 257.
+      {{"-j256", "a"}, "", false, false, 256, {"a"}},
+      {{"--jobs", "256", "a"}, "", false, false, 256, {"a"}},
       // 0 jobs: one per processor, as without the option.
       {{"-j0", "a"}, "", false, false, 0, {"a"}},
       {{"-q", "a", "--quiet"}, "", false, false, 0, {"a"}, true},
@@ -56,14 +72,17 @@
       {{"--stdout", "a"}, "", false, false, 0, {"a"}, false, true},
       // "--" ends the options; "-" alone is standard input.
       {{"--", "-f", "--output=x"}, "", false, false, 0, {"-f", "--output=x"}},
+      {{"a", "--", "--", "-j4"}, "", false, false, 0, {"a", "--", "-j4"}},
+      {{"-f", "--", "--help"}, "", true, false, 0, {"--help"}},
       {{"-", "-f"}, "", true, false, 0, {"-"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.arguments));
     const CommandLine parsed = ParseCommandLine(row.arguments);
-    // Stops at the first line that is not read as a conversion, as its options would mean nothing,
-    // and prints the parser's message.
-    ASSERT_EQ(parsed.action, Action::kConvert) << parsed.message;
+    // A line that is not read as a conversion fails with the parser's message. Its options would
+    // mean nothing, so they are not compared, but the rows after it still are.
+    EXPECT_EQ(parsed.action, Action::kConvert) << parsed.message;
+    if (parsed.action != Action::kConvert) continue;
     EXPECT_EQ(parsed.options.batch.output, row.output);
     EXPECT_EQ(parsed.options.batch.force, row.force);
     EXPECT_EQ(parsed.options.batch.describe_only, row.info);
@@ -87,7 +106,12 @@
   const Row rows[] = {
       {{"--help"}, Action::kShowHelp, ""},
       {{"a", "-h", "--version"}, Action::kShowHelp, ""},
+      // Help wins over version in either order, and both win over files that would be refused.
+      {{"--version", "--help"}, Action::kShowHelp, ""},
+      {{"-Vh"}, Action::kShowHelp, ""},
+      {{"-h", "-c", "a", "b"}, Action::kShowHelp, ""},
       {{"-V"}, Action::kShowVersion, ""},
+      {{"a", "-", "--version"}, Action::kShowVersion, ""},
       {{}, Action::kUsageError, "no input files"},
       {{"-f"}, Action::kUsageError, "no input files"},
       {{"--bogus", "a"}, Action::kUsageError, "unknown option '--bogus'"},
@@ -109,12 +133,37 @@
       {{"--jobs=257", "a"},
        Action::kUsageError,
        "invalid value '257' for option '--jobs': a whole number from 0 to 256 was expected"},
-      // The standard streams take one FILE; GNU's long options take two dashes.
+      {{"--jobs=", "a"},
+       Action::kUsageError,
+       "invalid value '' for option '--jobs': a whole number from 0 to 256 was expected"},
+      // The next argument is the value, even where it is an option's name.
+      {{"-j", "-f", "a"},
+       Action::kUsageError,
+       "invalid value '-f' for option '-j': a whole number from 0 to 256 was expected"},
+      // A bad value is refused even when a good one follows.
+      {{"-jx", "--jobs=2", "a"},
+       Action::kUsageError,
+       "invalid value 'x' for option '-j': a whole number from 0 to 256 was expected"},
+      // The standard streams take one FILE.
       {{"-c", "a", "b"}, Action::kUsageError, "'--stdout' takes one FILE"},
       {{"a", "-"}, Action::kUsageError, "standard input is read alone, as the only FILE"},
+      // GNU's long options take two dashes and the short ones a single dash: "--o" is no option,
+      // "-quiet" is q and then the unknown u, and "-jobs=2" is j with the value "obs=2".
       {{"--o", "x", "a"}, Action::kUsageError, "unknown option '--o'"},
-      // A usage error wins over help, which is never reached.
+      {{"-quiet", "a"}, Action::kUsageError, "unknown option '-u'"},
+      {{"-jobs=2", "a"},
+       Action::kUsageError,
+       "invalid value 'obs=2' for option '-j': a whole number from 0 to 256 was expected"},
+      // A usage error wins over help and version, whether it comes before or after them.
       {{"--bogus", "--help"}, Action::kUsageError, "unknown option '--bogus'"},
+      {{"--help", "--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
+      {{"-hx"}, Action::kUsageError, "unknown option '-x'"},
+      {{"--version", "-j", "x"},
+       Action::kUsageError,
+       "invalid value 'x' for option '-j': a whole number from 0 to 256 was expected"},
+      // Of two usage errors the first is reported.
+      {{"-x", "--bogus", "a"}, Action::kUsageError, "unknown option '-x'"},
+      {{"--bogus", "-x", "a"}, Action::kUsageError, "unknown option '--bogus'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.arguments));
